The parsing checks for IGMP versions and multicast filters compare only the text printed from the parsed value. A wrong value therefore passes whenever the printer makes the matching mistake. Accepted texts should also be checked to give the right enumeration value.

Each loop feeds the result of the parse straight into the matching print function and compares only the final string with `row.parsed`. The enumeration value in between is never looked at, so the check proves that the print undoes the parse, not that the parse is right. Callers work with the value, so that is where a mix-up would matter.

Take the text "1". If `ParseIGMPVersion` returned `IGMPv3` and `IGMPVersionToString` printed `IGMPv3` as "1", `got` would be "1" and the row would pass. Once the value is kept, its number 3 becomes "3", which differs from "1", and the row fails. With a correct parse the number is 1 and both comparisons hold. The filter loop has the same weakness: if "INCLUDE" parsed to `Exclude` and `Exclude` printed as "include", the present comparison would accept it, whereas comparing the value with `MulticastSourceFilter::Include` rejects it.

I keep the single `ErrorOf` call per row and store the parsed value in a local variable inside the lambda. The existing text and error comparison stays as it is. Adding an expected value to `Row` would force the two tables to have different row types, and the refused texts would need a meaningless value. The expectation can be derived from `row.parsed` instead: `IGMPVersion` numbers its members 1 to 3, the same digits as their texts, and a filter has only two possible values. Neither derivation goes through the print functions, so a printing mistake cannot hide a parsing one.

The value check has to run only when `error` is empty. For a refused text such as "4" the parse throws before the assignment, so the variable still holds its zero initial value and says nothing about the parser. The comment inside the version loop describes success as checked by printed text, so it should also explain the separate value check.

@@ -63,9 +63,18 @@
         std::string got;
         // A parse and a print run in one call, so a success is checked by its printed text, such
         // as "INCLUDE" printing "include". On a throw, `got` stays empty and the error string is
-        // compared instead.
-        const std::string error = ErrorOf([&] { got = API::IGMPVersionToString(API::ParseIGMPVersion(row.text)); });
+        // compared instead. Matching mistakes in the parse and the print would cancel out, so the
+        // parsed value is also checked on its own.
+        IGMPVersion version{};
+        const std::string error = ErrorOf([&] {
+            version = API::ParseIGMPVersion(row.text);
+            got = API::IGMPVersionToString(version);
+        });
         EXPECT_EQ(error.empty() ? got : error, row.parsed) << row.text;
+        // A version's text is its number.
+        if (error.empty()) {
+            EXPECT_EQ(std::to_string(static_cast<int>(version)), row.parsed) << row.text;
+        }
     }
     const std::string badFilter =
         "API::PrivateExceptions::ParseEnumException: Failed to parse enum string: "
@@ -81,9 +90,16 @@
     };
     for (const Row& row : filters) {
         std::string got;
-        const std::string error =
-            ErrorOf([&] { got = API::MulticastFilterToString(API::ParseMulticastFilter(row.text)); });
+        MulticastSourceFilter filter{};
+        const std::string error = ErrorOf([&] {
+            filter = API::ParseMulticastFilter(row.text);
+            got = API::MulticastFilterToString(filter);
+        });
         EXPECT_EQ(error.empty() ? got : error, row.parsed) << row.text;
+        if (error.empty()) {
+            EXPECT_EQ(filter, row.parsed == "include" ? MulticastSourceFilter::Include : MulticastSourceFilter::Exclude)
+                << row.text;
+        }
     }
 }
 
